The bench can break the missing arrows down with `--pairs`: which two nodes they lie between and when. Wrong arrows appear only as a number per column. When a view shows, say, 40 arrows joining two packets or 12 too long, nothing says which nodes to look at or where in the view.

Add a `--wrong` option that, below each view's row, breaks down the five wrong-arrow columns by pair of nodes: how many, where the view draws them, and how long the longest is. Arrows with an untimed end should be marked as such. Output without the option must stay as it is.

The bench counts five things that can be wrong with a drawn arrow: `twoPackets`, `skipping`, `otherKind`, `backwards` and `tooLong`. At the moment of counting, the code holds both ends of the arrow, but all it keeps is the increment. `missingAt`, by contrast, collects the times of missing arrows per pair of nodes, and `--pairs` prints them. So a missing arrow can be traced to two nodes and a time, and a wrong one cannot.

That matters because the two sorts of fault are investigated in the same way. A count of 12 in the too long column could be one badly placed node or a few arrows on every pair, and those point to different causes. The node pair and the place on the time axis are what someone needs to open the view and look at the arrow.

I record the details where the counting already happens, in `judgeWrong` and at the end of `judgeTiming`. The alternative is a second pass over the drawn arrows for the listing, but it would have to repeat the classification, and the two could drift apart. With one note beside each increment, the numbers on a fault's lines add up to its column.

The store is a map in `ViewCounts`, keyed by fault and two node ids. I declare the faults in the order of the table's columns, so the map's own ordering prints the lines in the order in which a reader scans the row. Each entry holds the number of arrows, the times at which the view draws their earlier ends, and the greatest length among them. Keeping every arrow's length as well would allow a median there, but the longest is enough to tell a marginal case from a gross one.

For the times I use the position where the view draws a record, through `drawnAt`, and not the true time that the missing arrows get. A missing arrow is not on the screen, so only its true time can describe it. A wrong arrow is on the screen, and its drawn position is where one finds it. It also works for an arrow between two packets, where `judgeWrong` allows for an end that has no truth at all, so a true time could not always be given.

Direction needs some care. `judgeTiming` already has `early` and `late`, the packet's own order of the two ends, so backwards and too long arrows are keyed in that order and printed with `->`. An arrow that joins two packets has no common direction, and for the three faults in `judgeWrong` I keep the two ends as the arrow holds them and print a plain `-`. Sorting those ends by drawn time would be possible, but it would split one pair of nodes over two lines for no real reason.

Records before a trace's first timed record are the main edge case. They have no time of their own, so the place where the view draws them says nothing about when they happened. `judgeTiming` leaves such arrows out of its counts, as its comment says, but `judgeWrong` counts them under its three faults regardless. The listing therefore counts them too, gives their number as untimed, and keeps them out of the times and the longest length.

If all arrows of an entry are untimed, there are no times to take a median of. The times part is then omitted, because the front of an empty vector must not be read. Every entry has at least one arrow, since it comes into being when its first arrow is noted.

As an example, take the positions and ticks that the comment in `judgeTiming` uses: positions 2 and 4 with ticks of 30,000 ns, so that up to 2,030,000 ns passes. Let the nodes be 1 and 2, the earlier end be drawn at 2 s and the later one at 2.005 s. `took` is 5,000,000 ns, so today `tooLong` goes up by one and that is all one learns. With `--wrong`, the view also gets the line `too long n1->n2: 1, drawn 2.0000 s, 2.0000 s, 2.0000 s (first, median, last), longest 5.000 ms`.

As a second example, let an arrow join two packets on the same two nodes, with one end before its trace's first timed record. Today it adds one to `twoPackets`. With the option it also gives `2 pack. n1-n2: 1, 1 untimed`, with no time that would mislead. An arrow can have two faults at once, such as skipping a viewed event and being too long. It is then listed under both, just as it is counted in both columns.

Lengths are stored without a sign. For a backwards arrow, `took` is negative, and the longest length then says how far back the worst one runs; the label already says that it runs backwards. That avoids choosing between a minimum for one fault and a maximum for the others.

The first, median and last times are wanted in both listings, so I move that formatting into one helper and let the `--pairs` block use it. It sorts its own copy of the times, which means the loop over `missingAt` no longer has to copy its entries. The text of the missing lines stays the same, including four decimals and the upper of the middle two for an even count.

I make this an option of its own and do not extend `--pairs`. That option's description promises the missing arrows with their true times, and anyone who compares its output between runs would suddenly find other lines with drawn times mixed in. The two options can be given together, and then the wrong arrows follow the missing ones. The fault labels are the column headings, so they need no explanation of their own.

A check should pin down that the arrows on each fault's lines sum to the matching column in every view, that an arrow both skipping and too long appears under both labels, and that an entry made up of untimed arrows prints no times. It should also compare the output without options, and with `--pairs` alone, against what the bench prints today, because the helper now formats the missing lines.

@@ -67,7 +67,57 @@
     // Per two node ids in the packet's direction and kind (notifications or not): the
     // true times (s) of the missing arrows' earlier ends.
     std::map<std::tuple<int, int, bool>, std::vector<double>> missingAt;
+
+    // What can be wrong with a drawn arrow, in the order of the table's columns.
+    enum class Fault { TwoPackets, Skipping, OtherKind, Backwards, TooLong };
+    // The arrows with one fault between two nodes.
+    struct Faulty {
+        qint64 arrows = 0;
+        // Of those with both ends timed: where the view draws the earlier ends (s), and the
+        // greatest length.
+        std::vector<double> drawnAt;
+        double longestNs = 0;
+    };
+    // Per fault and two node ids: in the packet's direction for Backwards and TooLong, in the
+    // order of the view's rows for the others. The arrows of a fault add up to its count above.
+    std::map<std::tuple<Fault, int, int>, Faulty> faulty;
 };
+
+// Describes times (s), of which there must be at least one. For an even count the median is the
+// upper of the middle two, such as the third of four.
+QString firstMedianLast(std::vector<double> at)
+{
+    std::sort(at.begin(), at.end());
+    return QString("%1 s, %2 s, %3 s (first, median, last)")
+        .arg(at.front(), 0, 'f', 4)
+        .arg(at[at.size() / 2], 0, 'f', 4)
+        .arg(at.back(), 0, 'f', 4);
+}
+
+// Prints one line per fault and pair of nodes that has it, named as the table's columns are.
+void printFaulty(const ViewCounts& counts)
+{
+    // Indexed by Fault.
+    static const char* const names[] = {"2 pack.", "skip", "ev/note", "backw.", "too long"};
+    for (const auto& entry : counts.faulty) {
+        const ViewCounts::Fault fault = std::get<0>(entry.first);
+        const ViewCounts::Faulty& faulty = entry.second;
+        const bool directed = fault == ViewCounts::Fault::Backwards || fault == ViewCounts::Fault::TooLong;
+        out << QString("    %1 n%2%3n%4: %5")
+                   .arg(names[int(fault)])
+                   .arg(std::get<1>(entry.first))
+                   .arg(directed ? "->" : "-")
+                   .arg(std::get<2>(entry.first))
+                   .arg(faulty.arrows);
+        const qint64 untimed = faulty.arrows - qint64(faulty.drawnAt.size());
+        if (untimed > 0)
+            out << QString(", %1 untimed").arg(untimed);
+        if (!faulty.drawnAt.empty())
+            out << ", drawn " << firstMedianLast(faulty.drawnAt)
+                << QString(", longest %1 ms").arg(faulty.longestNs / 1e6, 0, 'f', 3);
+        out << "\n";
+    }
+}
 
 // Keeps references to the set and the view, so both must outlive it. The code takes row r of root
 // to be the node at view.nodes[r], which is why the nodes are added in that order.
@@ -212,12 +262,16 @@
         const auto* tb = truthAt(arrow.second);
         // The null tests must come first. An arrow with an end that has no truth is counted here
         // too, because it cannot be tied to a single packet.
-        if (!ta || !tb || ta->serial != tb->serial)
+        if (!ta || !tb || ta->serial != tb->serial) {
             ++counts->twoPackets;
-        else if ((ta->type < 0) != (tb->type < 0))
+            noteFault(ViewCounts::Fault::TwoPackets, arrow.first, arrow.second, counts);
+        } else if ((ta->type < 0) != (tb->type < 0)) {
             ++counts->otherKind;
-        else
+            noteFault(ViewCounts::Fault::OtherKind, arrow.first, arrow.second, counts);
+        } else {
             ++counts->skipping;
+            noteFault(ViewCounts::Fault::Skipping, arrow.first, arrow.second, counts);
+        }
         // judgeTiming() reads both truths unchecked and measures by the gap between their
         // positions, which means something only within one packet.
         if (ta && tb && ta->serial == tb->serial)
@@ -228,6 +282,23 @@
     double drawnAt(End end) const
     {
         return double(root.viewNode(end.first)->displacement) + double(nodeAt(end.first)->relTs(end.second));
+    }
+
+    // Adds an arrow to those of its fault between the nodes of the two ends, in the order given.
+    // Needs no truth at either end.
+    void noteFault(ViewCounts::Fault fault, End from, End to, ViewCounts* counts) const
+    {
+        const Node& a = *nodeAt(from.first);
+        const Node& b = *nodeAt(to.first);
+        ViewCounts::Faulty& faulty = counts->faulty[{fault, a.id, b.id}];
+        ++faulty.arrows;
+        // Where the view draws a record without a time of its own tells nothing.
+        if (!a.onTimeLine(from.second) || !b.onTimeLine(to.second))
+            return;
+        const double fromAt = drawnAt(from);
+        const double toAt = drawnAt(to);
+        faulty.drawnAt.push_back(std::min(fromAt, toAt) / 1e9);
+        faulty.longestNs = std::max(faulty.longestNs, std::abs(toAt - fromAt));
     }
 
     // Needs a truth at both ends and one packet for the two. An arrow with an untimed end is left
@@ -254,10 +325,13 @@
         const double took = drawnAt(late) - drawnAt(early);
         // The tolerance works in both directions. With ticks at 30,000 ns and positions 2 and 4,
         // anything from -30,000 to 2,030,000 ns passes.
-        if (took < -ticks)
+        if (took < -ticks) {
             ++counts->backwards;
-        else if (took > hopBoundNs * std::abs(ta->position - tb->position) + ticks)
+            noteFault(ViewCounts::Fault::Backwards, early, late, counts);
+        } else if (took > hopBoundNs * std::abs(ta->position - tb->position) + ticks) {
             ++counts->tooLong;
+            noteFault(ViewCounts::Fault::TooLong, early, late, counts);
+        }
     }
 
     const VesprinCaseFolder& set;
@@ -285,6 +359,8 @@
     parser.addHelpOption();
     parser.addOption({"view", "Only the views of this name (repeatable).", "NAME"});
     parser.addOption({"pairs", "Tell the missing arrows per pair of nodes, with their true times."});
+    parser.addOption({"wrong", "Tell the wrong arrows per fault and pair of nodes, with the times the view draws "
+                               "them at and the length of the longest."});
     parser.addPositionalArgument("folders", "The decompressed case folders.");
     parser.process(app);
     // showHelp() ends the process, so there is at least one folder from here on.
@@ -339,22 +415,18 @@
                 out << QString("%1").arg(n, 8);
             out << QString("%1").arg(c.tooLong, 9) << "  " << caseView.placement() << "\n";
             if (parser.isSet("pairs")) {
-                // Copied because c is const and the times get sorted. A key comes into being with
-                // its first time, so front() and back() have a value. For an even count the median
-                // is the upper of the middle two, such as the third of four.
-                for (auto pair : c.missingAt) {
-                    std::vector<double>& at = pair.second;
-                    std::sort(at.begin(), at.end());
-                    out << QString("    missing n%1->n%2%3: %4, true %5 s, %6 s, %7 s (first, median, last)\n")
+                // A key comes into being with its first time, so there is at least one.
+                for (const auto& pair : c.missingAt) {
+                    out << QString("    missing n%1->n%2%3: %4, true %5\n")
                                .arg(std::get<0>(pair.first))
                                .arg(std::get<1>(pair.first))
                                .arg(std::get<2>(pair.first) ? " notifications" : "")
-                               .arg(at.size())
-                               .arg(at.front(), 0, 'f', 4)
-                               .arg(at[at.size() / 2], 0, 'f', 4)
-                               .arg(at.back(), 0, 'f', 4);
+                               .arg(pair.second.size())
+                               .arg(firstMedianLast(pair.second));
                 }
             }
+            if (parser.isSet("wrong"))
+                printFaulty(c);
             // Sends out this view's lines before the next view is worked on.
             out.flush();
         }
